The New User tests leave gaps around what one use of the window means for the next. No test makes sure that the password is saved after the home is finished, although the window is meant to wait for it. No test creates a second user in the same run, tries the name of a user just made, or tries a name whose folder was left by an abandoned creation. The logged-in user's name is not among the refused ones either. Please cover these cases, so that a regression in any of them shows up in the tests.

The New User form has two halves that run side by side. Once a name is accepted, a thread builds the home, and meanwhile the user types a password twice. CreateUser.h says that the window closes itself when both are done. So either half may finish first, and the tests should fix both orders. They should also fix what a finished or abandoned creation means for the next window.

The order in which the home finishes first is the one that nothing guarantees today. The progress bar test does wait for CreationDone(), with a limit of 250000000 microseconds, but it is about the bar. The test that creates a whole user goes from "Create" straight to looking at the form, with no wait for the home. Whether its password arrives before or after the last file therefore depends on the machine's speed.

A first new test makes that order certain. It starts "carol", waits for CreationDone(), and checks that her skeleton is complete while the database still holds just "baron" and "alice". Then it types "carol pw" and "carol wp" and presses "Save". That has to give the usual notice about trying the password again, and the same window must still be open with Saved() false. After the right confirmation the window has to close, and "carol" must be third in the list.

I include the mistyped password because this is where a wrong closing rule would hurt most. With the home finished, one of the two conditions already holds. If the form closed on the home alone, or took any press of "Save" as saved, the user would be lost without a word. Comparing the result of WaitForWindow() with the window pointer shows that it is the same window, not just another one with that title.

The second gap is the next user. CreateUser reads the names taken from the panel's user database in memory, while the tests read the database from its file. A user just added has to be in both. The second new test saves "carol", opens another window and asks for "carol" again. The expected status is "\"carol\" is a user already.", the same wording that the table of refused names has for "alice".

Her folder exists by then too, so the text matters as well as the refusal. If the panel's memory had missed her, the folder alone would probably still stop the name, but with the message about a folder being there already. Checking the exact status tells the two cases apart. The same form then gets "dave", which has to be accepted: Name() becomes "dave" and CreationThread() is no longer negative. That shows that a refusal does not spoil the form for a good name.

At the end of that test the file must list "baron", "alice", "carol" and "dave" in that order. Both new users must have a hash that matches their own password, "Never" as last login, and a whole home. Without the hash check, a slip that stored the second password under the first user's index would pass, because the names alone would still look right.

The third gap follows from the test that abandons a creation. It uses the names "left by Cancel" and "left by close box", and it ends each round by checking that the database still holds the two old users. It does not ask what happens when somebody tries the name again. The folder is still there, so for the first name I expect "A folder named \"left by Cancel\" is there already.", and the same with the other name in the second round. The window is then cancelled with "Yes".

This check belongs at the end of each round, after the thread has ended. At that point the folder is a real leftover and not one still being filled. A separate test that made the folder by hand would repeat the "ghost" row of the refused names and say nothing about folders that the form leaves itself. The comment above the test gets a sentence about this as well.

The last gap is small. The table of refused names has "alice", who is not logged in, but not "baron", who is. His home is the active one and is away from his folder, so he is a different case from her. He is in the database, so the expected status is "\"baron\" is a user already.". One more row in the table is enough, as the loop around it already checks every row in the same way.

All of these cases need a window opened and given a name, and that sequence already stands in three of the fixture's tests that I touch. I move it into StartUser(), which returns NULL when no window comes, so each test keeps its own ASSERT_NE. SavePassword() types the same text in both fields and presses "Save". The test with the name "new 'user" keeps that name and its comment, and now passes the name through StartUser().

Reading the results needs some care with time. In the new test the window can close during the press on "Save", and the panel may still be writing. ExpectUsers() therefore waits until the file holds the expected names, and then compares once more with EXPECT_EQ so that a failure prints both lists. It does the same for the number of users in the strip, reading it with the panel's window locked. If the wait runs out, the comparison fails and nothing is hidden.

ExpectWholeHome() asks for every listed folder with is_directory(). For files it looks at symlink_status(), because the launcher's start-up entry is a link, and the program it names is probably not installed in these roots. A plain exists() would follow the link and report a missing file. I do not compare contents here, since what matters in these tests is that a second or late creation is complete.

I considered adding the late password to the progress bar test, which already waits for the home. That would tie two unrelated questions together, and a failure in the bar's pixels would carry the same test name as one in the password step. Separate tests cost up to three more homes to build, which is slower but gives a clear name to each failure. Pressing "Save" when it closes the window should be safe, because "Cancel" answered with "Yes" already closes it through the same ClickLabelled() call.

@@ -245,6 +245,54 @@
 		return text;
 	}
 
+	// Opens the New User window and asks it for a user of that name; NULL
+	// when no window comes.
+	BWindow* StartUser(const std::string& name)
+	{
+		ClickInPanel(*fRun, kNewUserButton);
+		BWindow* window = WaitForWindow("New User");
+		if (window != NULL) {
+			SetField(window, "User Name:", name.c_str());
+			ClickLabelled(window, "Create");
+		}
+		return window;
+	}
+
+	// Types the password twice and saves it.
+	void SavePassword(BWindow* window, const char* password)
+	{
+		SetField(window, "Password:", password);
+		SetField(window, "Confirm:", password);
+		ClickLabelled(window, "Save");
+	}
+
+	// The database file comes to hold these users, and the strip as many.
+	void ExpectUsers(const std::vector<std::string>& names)
+	{
+		WaitFor([&] { return UserNames(ReadUserDatabaseFile()) == names; });
+		EXPECT_EQ(UserNames(ReadUserDatabaseFile()), names);
+		int32 inStrip = -1;
+		WaitFor([&] {
+			if (fRun->Window()->Lock()) {
+				inStrip = fPanel->Strip()->CountUsers();
+				fRun->Window()->Unlock();
+			}
+			return inStrip == (int32)names.size();
+		});
+		EXPECT_EQ(inStrip, (int32)names.size());
+	}
+
+	// Everything the skeleton lists is in the user's folder.
+	void ExpectWholeHome(const std::string& name)
+	{
+		fs::path user = Host("/boot/beos/system/users/" + name);
+		for (const std::string& folder : ListOf(Folders()))
+			EXPECT_TRUE(fs::is_directory(user / folder)) << folder;
+		// The entry itself: a link may lead to a program not installed.
+		for (const std::string& file : ListOf(Files()))
+			EXPECT_TRUE(fs::exists(fs::symlink_status(user / file))) << file;
+	}
+
 	vxtest::TempRoot fRoot;
 	std::unique_ptr<ControlPanelRun> fRun;
 	PUserPrefs* fPanel = NULL;
@@ -275,6 +323,8 @@
 		// yet: the database's backup would go into that user's folder.
 		{ "backups", "\"backups\" cannot be a user name." },
 		{ "alice", "\"alice\" is a user already." },
+		// Logged in, so his home is away from his folder.
+		{ "baron", "\"baron\" is a user already." },
 		{ "ghost", "A folder named \"ghost\" is there already." },
 	};
 	for (const auto& name : refused) {
@@ -314,11 +364,8 @@
 // part (the form's colour lightened): once the home is built it is full.
 TEST_F(NewUserTest, ProgressBarShowsTheHomeBeingBuilt)
 {
-	ClickInPanel(*fRun, kNewUserButton);
-	BWindow* window = WaitForWindow("New User");
+	BWindow* window = StartUser("carol");
 	ASSERT_NE(window, nullptr);
-	SetField(window, "User Name:", "carol");
-	ClickLabelled(window, "Create");
 	CUView* form = Form(window);
 	ASSERT_NE(form, nullptr);
 	ASSERT_TRUE(WaitFor([&] { return form->CreationDone(); }, 250000000));
@@ -344,17 +391,15 @@
 // Cancel while the home is being built: the question, then the window
 // closes, the thread ends by itself, what was made stays and nobody is
 // added. A window closed by its close box meanwhile asks nothing; its
-// thread never touches the form that has gone and ends as well.
+// thread never touches the form that has gone and ends as well. Either
+// way the next window refuses the name of the folder left behind.
 TEST_F(NewUserTest, CancelOrCloseWhileTheHomeIsBuilt)
 {
 	for (const char* how : { "Cancel", "close box" }) {
 		SCOPED_TRACE(how);
-		ClickInPanel(*fRun, kNewUserButton);
-		BWindow* window = WaitForWindow("New User");
+		std::string name = std::string("left by ") + how;
+		BWindow* window = StartUser(name);
 		ASSERT_NE(window, nullptr);
-		std::string name = std::string("left by ") + how;
-		SetField(window, "User Name:", name.c_str());
-		ClickLabelled(window, "Create");
 		CUView* form = Form(window);
 		ASSERT_TRUE(window->Lock());
 		thread_id thread = form->CreationThread();
@@ -381,6 +426,14 @@
 			Host("/boot/beos/system/users/" + name)));
 		EXPECT_EQ(UserNames(ReadUserDatabaseFile()),
 			std::vector<std::string>({ "baron", "alice" }));
+
+		window = StartUser(name);
+		ASSERT_NE(window, nullptr);
+		EXPECT_EQ(BarText(window),
+			"A folder named \"" + name + "\" is there already.");
+		TestAlerts::QueueAnswer("Yes");
+		ClickLabelled(window, "Cancel");
+		EXPECT_TRUE(WaitForWindowGone(window));
 	}
 	// The panel goes on as before.
 	ASSERT_TRUE(fRun->Window()->Lock());
@@ -391,14 +444,10 @@
 
 TEST_F(NewUserTest, CreatesAUserWhoseHomeComesFromTheArchiveAndWhoCanLogIn)
 {
-	ClickInPanel(*fRun, kNewUserButton);
-	BWindow* window = WaitForWindow("New User");
-	ASSERT_NE(window, nullptr);
-
 	// A name with a blank and a quote reaches unzip as one argument.
 	const char* name = "new 'user";
-	SetField(window, "User Name:", name);
-	ClickLabelled(window, "Create");
+	BWindow* window = StartUser(name);
+	ASSERT_NE(window, nullptr);
 	CUView* form = Form(window);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(form->Name(), name);
@@ -491,6 +540,71 @@
 	app_info info;
 	if (be_roster->GetAppInfo(kLauncherSignature, &info) == B_OK)
 		launcher.id = info.team;
+}
+
+
+// The home may be built before the password is typed: the window waits for
+// it, stays when it is mistyped, and closes itself once the user is saved.
+TEST_F(NewUserTest, WaitsForThePasswordWhenTheHomeIsBuiltFirst)
+{
+	BWindow* window = StartUser("carol");
+	ASSERT_NE(window, nullptr);
+	CUView* form = Form(window);
+	ASSERT_NE(form, nullptr);
+	ASSERT_TRUE(WaitFor([&] { return form->CreationDone(); }, 250000000));
+	ExpectWholeHome("carol");
+	ExpectUsers({ "baron", "alice" });
+
+	int32 shown = TestAlerts::CountShown();
+	SetField(window, "Password:", "carol pw");
+	SetField(window, "Confirm:", "carol wp");
+	ClickLabelled(window, "Save");
+	ASSERT_TRUE(WaitFor([&] { return TestAlerts::CountShown() > shown; }));
+	EXPECT_EQ(AlertsSince(shown).back(),
+		std::string(kTitle) + "You may want to try that password again.");
+	CloseAlerts();
+	ASSERT_EQ(WaitForWindow("New User", 0), window);
+	EXPECT_FALSE(form->Saved());
+
+	SavePassword(window, "carol pw");
+	EXPECT_TRUE(WaitForWindowGone(window));
+	ExpectUsers({ "baron", "alice", "carol" });
+}
+
+
+// A second user in the same run: the next window knows the user just made,
+// and takes another name after refusing hers.
+TEST_F(NewUserTest, AddsASecondUserAfterTheFirst)
+{
+	BWindow* window = StartUser("carol");
+	ASSERT_NE(window, nullptr);
+	SavePassword(window, "carol pw");
+	ASSERT_TRUE(WaitForWindowGone(window, 250000000));
+	ExpectUsers({ "baron", "alice", "carol" });
+
+	window = StartUser("carol");
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(BarText(window), "\"carol\" is a user already.");
+	SetField(window, "User Name:", "dave");
+	ClickLabelled(window, "Create");
+	CUView* form = Form(window);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(form->Name(), "dave");
+	EXPECT_GE(form->CreationThread(), 0);
+	window->Unlock();
+	SavePassword(window, "dave pw");
+	ASSERT_TRUE(WaitForWindowGone(window, 250000000));
+	ExpectUsers({ "baron", "alice", "carol", "dave" });
+
+	BMessage database = ReadUserDatabaseFile();
+	for (const char* name : { "carol", "dave" }) {
+		SCOPED_TRACE(name);
+		std::string password = std::string(name) + " pw";
+		std::string stored = UserField(database, name, L_MUS_PASS_MD5);
+		EXPECT_TRUE(CheckPassword(password.c_str(), stored.c_str()));
+		EXPECT_EQ(UserField(database, name, L_LAST_LOGIN), "Never");
+		ExpectWholeHome(name);
+	}
 }
 
 
